When several frames run together on the line, the trace names them badly. Bytes that hold no reply to either of the last two requests are judged as one lump. Two good frames from another address are reported as stray bytes. So are noise and our own request heard back behind it. A truncated reply with another device's frame behind it can read as "bad CRC".

Such bytes should be cut into the frames they hold. Read, write, report-slave-id and exception frames of other addresses, and our request heard back, should each get their own line and verdict. This matters most on a shared line.

`Judge` cuts the bytes it is given in two ways today. If they start with `request`, that part becomes an "echo" and the rest is judged again. Otherwise `FindReply` is tried against `request` and then against `earlier`, and a match splits the bytes into what lies before it, the reply, and what lies after it. When neither applies, the whole remainder goes to `JudgeOther` in one call and comes out as a single `HeardFrame`.

The last step is the cause of the problem, because a CRC verdict makes sense only for one frame. `JudgeOther` says "wrong address" only when `good` is true and the first byte differs from `request[0]`. Two valid frames back to back do not, as a rule, have a valid CRC when taken as one, and neither does a valid frame with a noise byte in front of it. The information is in the bytes, but the check is made over the wrong range.

Take a request to address 1 for two registers from 4025, whose reply is 9 bytes long. The line carries a good 9-byte read reply from address 2, starting 02 03 04, and then 01 03 04 00 50, the first five bytes of our own reply. Today the fourteen bytes do not start with the request and hold no complete reply, so they are judged together. The CRC fails and the first byte is 2, so neither branch of `JudgeOther` applies and the trace shows fourteen "stray bytes".

With the new search, offset 0 holds address 2 and function 3 with a byte count of 4, which gives a length of 9, and the CRC over those 9 bytes is good. That piece is judged alone and becomes "wrong address" with "from address 2". The five bytes behind it are judged next. They begin with our address and function, lack a good CRC and are shorter than 9, so they are called "incomplete". The operator now sees that another device spoke and that our own reply broke off.

The opposite order is worse today, because the verdict is misleading rather than vague. If the truncated five bytes come first and a 5-byte exception from address 2 follows, the lump starts like our reply and is 10 bytes long. That is not shorter than 9, so it is reported as "bad CRC". Afterwards the exception is found at offset 5, and the two pieces read "incomplete" and "wrong address".

The echo has a similar weakness. `StartsWith` looks only at the very beginning, so one noise byte ahead of our request hides it. With 00, the 8-byte request and then the reply, the reply is found at offset 9 and the nine bytes before it are called stray. The search also looks for the request at every offset, so the result is one stray byte, an "echo" with the request's words, and the reply.

To find a foreign frame I need its length, and an RTU frame does not state it uniformly. I could try every length at every offset and accept any good CRC, but that makes very many attempts against a 16-bit check, and noise would sometimes pass as a frame. Deriving the length from the function byte leaves at most two candidates per offset. A read is either a counted reply or an 8-byte request. A write is either an 8-byte acknowledgement or a request with its byte count in the seventh byte. Function 17 is a counted reply or a bare 4-byte request, and an exception is 5 bytes.

Requests are included as well as replies because another master's traffic may be on the same pair. Every candidate must fit in the bytes present and end in a good CRC, so a foreign frame that was itself cut short is not invented. The byte count of a write request is read only when there are more than six bytes, and `b[2]` is safe because anything shorter than four bytes returns early.

I search only after `FindReply` has failed for both requests. This order matters: a reply to the current or the earlier request must keep its present verdict even when foreign frames surround it. The parts before and after such a reply go through `Judge` again, so they get the finer cutting without any extra code. Frames from our own address are deliberately not cut out unless they are the request itself, since a good frame there that matched no reply is a different matter from another device speaking.

Bytes whose CRC is good as a whole skip the search and go straight to `JudgeOther`, as they do now. That keeps a lone frame from another address with a function I do not list at "wrong address". It also guarantees that the recursion ends. A foreign piece has a good CRC, so it cannot be the whole input when the input's CRC is bad. An echo that starts at offset 0 has already been taken by the earlier branch. Every recursive call therefore gets fewer bytes than its caller.

The piece that is found goes back through `Judge` instead of being given a verdict on the spot. The echo branch then names the request heard back, and `JudgeOther` names the foreign frame, so both texts keep a single source. Since this adds three recursive calls to the three already there, each repeating four unchanged arguments, I wrap the call in a small lambda, `judgePart`, and use it throughout the function. The pieces still reach `out` in line order.

Without a usable request, meaning fewer than two bytes, there is no awaited address to compare with, so `FindPiece` returns nothing and the bytes are handed over whole as before. The cost is at most two CRC runs per offset, each over no more than 264 bytes, and only for bytes that are already unexplained. For a text trace that is acceptable.

What callers notice is that `JudgeHeard` can return more entries for the same bytes. The line monitor calls it too, with its own pending and earlier requests, and probably gains the same finer split; whether it relies anywhere on the number of parts still has to be checked. No trouble text or wording changes, only the bytes each one is applied to.

Tests should pin the three mixed inputs above with their exact pieces, troubles and order, and two foreign frames back to back giving two "wrong address" entries. They should also cover a foreign write request, whose length comes from its seventh byte, and a foreign frame missing its last byte, which must stay stray. A lone good frame from another address with an unlisted function should still give one "wrong address" entry. Finally, joining the bytes of all entries should always reproduce the input, since cutting must neither lose nor repeat a byte.

@@ -1,5 +1,6 @@
 /*
- * Bytes heard are cut into frames around the replies FindReply locates, each piece is named as a
+ * Bytes heard are cut into frames around the replies FindReply locates and, where it locates none,
+ * around the request heard back and the whole frames of other addresses. Each piece is named as a
  * fault or put into words, and each frame becomes one text line. The free functions keep no state.
  * FrameTrace holds the last two requests and the bytes gathered since; Sent, Received, Purged and
  * the end of a wait all go through Flush, which judges those bytes. Gathered bytes must therefore
@@ -78,6 +79,63 @@
 
 std::string FunctionText(int function) {
     return "function " + std::to_string(function);
+}
+
+// Address, function, CRC: a request that carries nothing else (function 17).
+constexpr std::size_t kBareRequestLength = 4;
+// Address, function, byte count, CRC: what a reply with a byte count takes besides its data.
+constexpr std::size_t kCountedReplyOverhead = 5;
+// Where a write request holds its byte count.
+constexpr std::size_t kWriteByteCountAt = 6;
+
+// The length of the whole frame that `b` begins with, whatever follows it; 0 when it begins with
+// none. The function byte says which lengths are possible, and the CRC decides between them.
+std::size_t WholeFrameLength(Bytes b) {
+    if (b.size() < kBareRequestLength) return 0;
+    // A length of 0 stands for no candidate.
+    std::size_t lengths[2] = {0, 0};
+    switch (b[1]) {
+        case kReadHoldingRegisters:
+            lengths[0] = kCountedReplyOverhead + b[2];
+            lengths[1] = kReadRequestLength;
+            break;
+        case kWriteMultipleRegisters:
+            lengths[0] = kWriteReplyLength;
+            if (b.size() > kWriteByteCountAt)
+                lengths[1] = kWriteRequestOverhead + std::size_t{b[kWriteByteCountAt]};
+            break;
+        case kReportSlaveId:
+            lengths[0] = kCountedReplyOverhead + b[2];
+            lengths[1] = kBareRequestLength;
+            break;
+        default:
+            if (b[1] & kExceptionFlag) lengths[0] = kExceptionReplyLength;
+            break;
+    }
+    for (const std::size_t length : lengths) {
+        if (length != 0 && length <= b.size() && GoodCrc(b.first(length))) return length;
+    }
+    return 0;
+}
+
+// A part of the bytes heard that can be judged alone; a length of 0 when there is none.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The first piece in bytes that hold no reply: the request heard back, or a whole frame of an
+// address other than the request's.
+Piece FindPiece(Bytes heard, Bytes request) {
+    // Without a request there is no awaited address to tell the others from.
+    if (request.size() < 2) return {};
+    for (std::size_t at = 0; at < heard.size(); ++at) {
+        const Bytes rest = heard.subspan(at);
+        if (StartsWith(rest, request)) return {at, request.size()};
+        if (rest[0] == request[0]) continue;
+        if (const std::size_t length = WholeFrameLength(rest); length != 0) return {at, length};
+    }
+    return {};
 }
 
 // A frame that is not the awaited reply, judged on its own.
@@ -98,6 +156,8 @@
         heard.trouble = frame.size() < whole ? "incomplete" : "bad CRC";
         heard.words = ReplyWords(frame, request);
     } else if (good && frame[0] != request[0]) {
+        // The CRC is good only over exactly one frame, so Judge cuts such a frame out of the
+        // bytes around it before it comes here.
         heard.trouble = "wrong address";
         heard.words = "from address " + std::to_string(frame[0]);
     }
@@ -106,11 +166,13 @@
 
 // Recursive: a reply found splits the bytes, and what lies before and after it is judged the same
 // way, so frames reach `out` in line order. With a 9-byte reply at offset 2 of 14 bytes, the first
-// 2 are judged, then the reply is added, then the last 3 are judged.
+// 2 are judged, then the reply is added, then the last 3 are judged. Bytes without a reply are
+// split in the same way around the piece FindPiece locates, and that piece is judged alone.
 void Judge(Bytes heard, Bytes request, Bytes earlier, bool late, std::vector<HeardFrame>& out) {
     if (heard.empty()) return;
+    const auto judgePart = [&](Bytes part) { Judge(part, request, earlier, late, out); };
     const auto place = [&](const ReplyMatch& match, Bytes to, const std::string& trouble) {
-        Judge(heard.first(match.offset), request, earlier, late, out);
+        judgePart(heard.first(match.offset));
         const Bytes reply = heard.subspan(match.offset, match.length);
         std::string why = trouble;
         // Flush and Wire look for "exception" at the very start of the trouble, so it leads when
@@ -121,11 +183,11 @@
             why = why.empty() ? name : why + ", " + name;
         }
         out.push_back({{reply.begin(), reply.end()}, why, ReplyWords(reply, to)});
-        Judge(heard.subspan(match.offset + match.length), request, earlier, late, out);
+        judgePart(heard.subspan(match.offset + match.length));
     };
     if (StartsWith(heard, request)) {
         out.push_back({{request.begin(), request.end()}, "echo", RequestWords(request)});
-        Judge(heard.subspan(request.size()), request, earlier, late, out);
+        judgePart(heard.subspan(request.size()));
         return;
     }
     // The current request is tried before the earlier one, so when both would accept the same
@@ -137,6 +199,18 @@
     if (!earlier.empty()) {
         if (const ReplyMatch match = FindReply(heard, earlier); match.found)
             return place(match, earlier, "late reply");
+    }
+    // Bytes with a good CRC are one frame and are judged as they stand; any others may be several
+    // frames run together, or a frame with noise around it. The piece found is always shorter than
+    // `heard`: a frame of another address has a good CRC, which `heard` has not, and a request at
+    // the very start was taken above. So the recursion ends.
+    if (!GoodCrc(heard)) {
+        if (const Piece piece = FindPiece(heard, request); piece.length != 0) {
+            judgePart(heard.first(piece.offset));
+            judgePart(heard.subspan(piece.offset, piece.length));
+            judgePart(heard.subspan(piece.offset + piece.length));
+            return;
+        }
     }
     out.push_back(JudgeOther(heard, request));
 }
